The network monitor tests leave much of its schedule and reporting unpinned. The five-probe scenario compares events after the first probe and again at the end, so an offline event raised one probe late still passes. Only the first 15 s wait is measured closely, and every scripted probe lasts 20 ms. No test checks that shutting the app down stops the monitor. Please make the tests pin events and log output probe by probe, check the wait after probes of different lengths, and cover shutdown both during a probe and between two probes. Keep the existing checks.

The scenario in `EmitsTheFirstResultAndThenOnlyChanges` scripts five results, online, online, offline, offline, online, each taking 20 ms. It compares `events()` with one online event after the first probe and with online, offline, online after the last. In between it moves the virtual clock by `20ms + 3 * (15s + 20ms)` in a single step, so nothing is observed during the second, third and fourth probes. The test therefore pins the order of the events, but not which probe raises each one.

That gap matters because raising an event on the right probe is the purpose of the monitor. Take a monitor that waits for two offline results in a row before it emits `kv://network-offline`. The third probe then emits nothing, the fourth emits offline and the fifth emits online. The final list is still online, offline, online, and the present checks accept it. Under the new checks the expected list after the third probe is online, offline while the monitor has produced only online, so the comparison fails at that step.

I want the script and its expectation to sit together, so I put both in a small `Step` table: the result of a probe and the event it must raise, or `nullptr` when it must raise none. The loop advances through the wait, then through the 20 ms of the probe, and compares the accumulated events after each one. The alternative is to split the big `advance` call into several and write out the full event list after each. That repeats a growing list five times and hides the one entry that differs.

The standard error text can be built up in the same loop, since each probe adds exactly one line. At present the five lines are compared only once all the probes are over, so a line written a probe late is not noticed. I keep the final comparison of standard error and of the log file, and the loop over host, port and timeout stays in place. I also state the number of probes explicitly, because that last loop says nothing about how many calls it visits.

Each step also has a moment worth checking before the probe ends. After `advance(wait)` the probe has started, but its 20 ms are not over, so events and standard error must be what they were after the previous probe. On the first step `wait` is zero, and on later steps it is 15 s. This catches a monitor that reports a result before it has one. It also means the loop must not wait again after the last step, since a sixth probe has no scripted result. Placing the wait at the top of the loop takes care of that.

The timing check needs separate treatment. Today the test looks 1 ms before the second probe is due and again when it is due, which is precise for the first wait. The later waits are covered only by the total time, so their individual starts are not pinned. All the probes also have the same length, so the test never shows that the wait follows a probe that takes noticeably longer.

I move that check into `WaitsFifteenSecondsAfterEachProbeHasEnded` and give the probes lengths of 20 ms, 2 s and 700 ms. All of these stay below the 3 s timeout, so the test does not depend on how a probe that overruns its bound behaves. For each length it advances to 1 ms before the next start, expects the old count, advances 1 ms and expects one more. The 20 ms entry repeats the two checks that the scenario makes today, so moving them loses nothing.

With those lengths the probes must start at 0 s, 15.020 s, 32.020 s and 47.720 s. A monitor that counts 15 s from the start of the 2 s probe would start its third probe at 30.020 s. The new test looks at 32.019 s and expects two probes, so it would find three and fail. The last start, at 47.720 s, is a probe without a scripted result. That does no harm, because this test counts only starts and does not look at events.

Shutdown is the remaining gap. The runtime's contract is that jobs still pending at shutdown are dropped, and that a background task waiting in one ends with it. The monitor depends on that, because its probing otherwise repeats without end. None of the monitor scenarios states it as an expectation, so a monitor that carried on afterwards would not be caught by a named check.

Two moments are worth separating, because the monitor waits for different things at each. At 10 ms the 20 ms probe is still running, so shutdown must leave no event and no log line. At 5 s the probe has reported and the monitor is in its 15 s wait, so there must be exactly one event and some log text. In both cases I advance another 60 s after `shut_down()`, which is long enough for several further probes, and still expect a single probe call.

Each shutdown case gets its own app from `test::app_in`. Two cases cannot share an app that has already been shut down, and this also leaves the fixture's app to the fixture. The temporary directory can be shared, because these cases read only the events, probe calls and standard error recorded by their own app and never open the log file. I compare only whether standard error is empty here, as the exact wording of the line is already pinned by the main scenario.

Nothing outside these tests has to change, since they use only operations that the fake app and its clock already provide. I expect the monitor to satisfy the new checks as it stands, because they follow from the 15 s rule, from reporting on change and from the shutdown contract. The opening description of the tests should also mention the wait and the end with the app, so that it matches what is covered. Everything runs on the virtual clock, so the longer scripted times do not make the tests wait in real time.

@@ -4,7 +4,8 @@
  * ftp 21). An unknown scheme without a port, or a non-URL, gives no address. The `Monitor` fixture
  * runs a fake app in a temporary directory with a scripted clock. `network::spawn` probes
  * repeatedly, emits null-payload online/offline events on the first result and on each change, and
- * logs every result to stderr and data/kv-desktop.log.
+ * logs every result to stderr and data/kv-desktop.log. It waits 15 s from the end of one probe
+ * to the start of the next, and it ends with the app.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,36 @@
 };
 
 TEST_F(Monitor, EmitsTheFirstResultAndThenOnlyChanges) {
-    // Scripts five probe results, each lasting 20 ms: online, online, offline, offline, online.
-    for (bool online : {true, true, false, false, true}) app->clock().script_probe({online, 20ms});
+    struct Step {
+        bool online;
+        const char* event;  // nullptr when the result changes nothing
+    } steps[] = {
+        {true, "kv://network-online"},
+        {true, nullptr},
+        {false, "kv://network-offline"},
+        {false, nullptr},
+        {true, "kv://network-online"},
+    };
+    for (const auto& step : steps) app->clock().script_probe({step.online, 20ms});
     network::spawn(app, "https://erp.example.com");
-    app->clock().advance(20ms);
-    EXPECT_EQ(events(), std::vector<std::string>{"kv://network-online"});
-    // 15 s after each probe has ended, not at a fixed rate.
-    app->clock().advance(15s - 1ms);
-    EXPECT_EQ(app->clock().probes().size(), 1u);
-    app->clock().advance(1ms);
-    EXPECT_EQ(app->clock().probes().size(), 2u);
-    // Covers the rest of probe 2 plus three 15 s waits and their 20 ms probes, so all five
-    // scripted probes run.
-    app->clock().advance(20ms + 3 * (15s + 20ms));
-    EXPECT_EQ(events(), (std::vector<std::string>{"kv://network-online", "kv://network-offline",
-                                                  "kv://network-online"}));
+    std::vector<std::string> expected_events;
+    std::string expected;
+    auto wait = platform::Duration::zero();
+    for (const auto& step : steps) {
+        app->clock().advance(wait);
+        // The probe has started but not ended, so it has reported nothing yet.
+        EXPECT_EQ(events(), expected_events);
+        EXPECT_EQ(app->stderr_text(), expected);
+        app->clock().advance(20ms);
+        if (step.event) expected_events.push_back(step.event);
+        expected += std::string("[kv-desktop] Network probe to erp.example.com:443: ") +
+                    (step.online ? "ONLINE" : "OFFLINE") + "\n";
+        EXPECT_EQ(events(), expected_events);
+        EXPECT_EQ(app->stderr_text(), expected);
+        wait = 15s;
+    }
     // Every probe is logged, repeats included, while events fire only on changes.
-    std::string expected;
-    for (auto word : {"ONLINE", "ONLINE", "OFFLINE", "OFFLINE", "ONLINE"})
-        expected +=
-            std::string("[kv-desktop] Network probe to erp.example.com:443: ") + word + "\n";
+    EXPECT_EQ(app->clock().probes().size(), std::size(steps));
     EXPECT_EQ(app->stderr_text(), expected);
     auto log = test::read_file(dir.path() / "data" / "kv-desktop.log");
     EXPECT_EQ(log, expected);
@@ -87,6 +98,22 @@
         EXPECT_EQ(probe.host, "erp.example.com");
         EXPECT_EQ(probe.port, 443);
         EXPECT_EQ(probe.timeout, 3s);
+    }
+}
+
+// The wait runs from the end of each probe, however long that probe took, not at a fixed rate.
+TEST_F(Monitor, WaitsFifteenSecondsAfterEachProbeHasEnded) {
+    const std::vector<platform::Duration> lengths{20ms, 2s, 700ms};
+    for (auto length : lengths) app->clock().script_probe({true, length});
+    network::spawn(app, "https://erp.example.com");
+    std::size_t started = 1;
+    for (auto length : lengths) {
+        // Up to 1 ms before the next probe is due, then to the moment it is due.
+        app->clock().advance(length + 15s - 1ms);
+        EXPECT_EQ(app->clock().probes().size(), started);
+        app->clock().advance(1ms);
+        ++started;
+        EXPECT_EQ(app->clock().probes().size(), started);
     }
 }
 
@@ -101,6 +128,27 @@
     EXPECT_EQ(app->stderr_text(), "[kv-desktop] Network probe to [::1]:8000: OFFLINE\n");
 }
 
+// The monitor ends with its app, during a probe as well as between two; a probe that is cut off
+// reports nothing.
+TEST_F(Monitor, StopsWhenTheAppShutsDown) {
+    struct Case {
+        platform::Duration runs_for;
+        std::size_t reports;
+    } cases[] = {{10ms, 0u}, {5s, 1u}};
+    for (const auto& c : cases) {
+        // Each case shuts down an app of its own; the fixture's app stays idle.
+        auto stopped = test::app_in(dir.path());
+        stopped->clock().script_probe({true, 20ms});
+        network::spawn(stopped, "https://erp.example.com");
+        stopped->clock().advance(c.runs_for);
+        stopped->shut_down();
+        stopped->clock().advance(60s);
+        EXPECT_EQ(stopped->clock().probes().size(), 1u);
+        EXPECT_EQ(stopped->emitted().size(), c.reports);
+        EXPECT_EQ(stopped->stderr_text().empty(), c.reports == 0);
+    }
+}
+
 // No derivable port means no probe, no event and no log line, even after 60 s.
 TEST_F(Monitor, ABaseUrlWithoutPortStartsNothing) {
     network::spawn(app, "custom://erp.example.com");
